The radio group tests for buttons put every button in one group under one parent, so they would still pass if selecting a button cleared buttons that belong to a different group. Please cover the boundaries of a group: two group indices side by side in one panel, the same index in two panels, and a button outside any group next to a group. All-up should be checked as a setting of one group, and a second group should survive a script selection and a save and load. Existing checks must stay as they are.

A radio group has two sides: what happens among its members, and where the group ends. The `RadioGroups` table covers the first side well, with cases for keeping, moving and releasing the selection. It says nothing about the second, because its loop creates three buttons, `g0` to `g2`, in a single panel and gives each of them group index 1.

That leaves a real blind spot. Take the existing case where another button takes the selection: the state before is {true, false, false}, button 2 is clicked, and the state after is {false, false, true}. Code that clears every sibling without looking at its group index produces exactly the same result. The test cannot tell correct grouping from grouping that ignores the index.

The script path has the same gap. In `SelectingNeedsAGroup` both `a` and `b` join index 4, so the check that selecting `b` clears `a` does not show that a button with a different index is spared. The stream test also gives `a` and `b` the same index, 2, so only one group ever goes through a save.

The button's interface describes radio groups as existing among siblings, and it keeps a group index on each button. I take that as the contract: a group is made of the buttons that share both a parent and a nonzero index. The new checks should pin both parts of that contract, since dropping either one would break a page with more than one set of options.

For the index boundary I extend the existing table instead of writing a parallel test. A `groups` field at the end of `TCase` holds the index of each button and defaults to {1, 1, 1}. The four existing rows therefore stay exactly as written and keep their meaning, while a new row states its layout only when it differs. Putting the field first would force me to touch every row for no benefit.

The first new row uses groups {1, 1, 2}. The third button is alone in its group, so it starts selected, and the state before is {true, false, true}. Clicking button 1 has to give {false, true, true}. If the index were ignored, the third button would find `g0` already selected and stay unselected, so the row would fail at the `before` check, ahead of any click.

The second new row has the same layout with all-up allowed and clicks button 0. The selected button lets go, which gives {false, false, true}: group 1 is empty and group 2 is untouched. Here a release that spread to the neighbours would show up, which the existing all-up cases cannot reveal because they have no selected button outside the clicked group.

The third new row uses groups {1, 1, 0}, where 0 means no group at all. Clicking button 2 must leave {true, false, false} as it was, while the notify event still comes from `g2`. That button behaves like a plain one and plays its clicked animation, so I add a check that `kClicked` appears exactly on a clicked button whose group is 0. For the grouped rows the same line confirms directly that no clicked animation plays, which the `kPressed` comparison only covers for selected buttons.

The parent boundary does not fit the table, because the table has one panel per case. It gets its own test with two panels next to each other and two buttons of index 1 in each. The expected start is {true, false, true, false}, one selected button per panel. If only the index counted, the right panel would have no selected button at the start. Clicking the second button on the right gives {true, false, false, true}, and clicking the second one on the left then gives {false, true, false, true}. A final script selection of the right panel's first button checks that this path respects the parent as well.

All-up also deserves a test in which two groups disagree. The table sets `PR_ALLOWALLUP` to one value on all three buttons, so it cannot show that the setting stays inside a group. In the new test only the two buttons of group 1 receive it. Clicking the selected button of group 1 releases it, while clicking the selected button of group 2 leaves it selected. I set the property on both members explicitly, as the table does, so the test does not depend on whether setting it on one member also reaches the other.

Three small helpers in `TButtonRig` keep these cases readable. `Grouped` creates a button and gives it an index, and it leaves the property alone for 0 so that an ungrouped button stays as it was made. `ClickOn` moves the pointer five pixels into the button from `DrawX` and `DrawY`, then presses and releases. Using the drawn position matters in the right panel, where a button's own left is not its place on the screen. `Selection` returns the selected flags in order, so one comparison shows the whole state of both groups.

In the script test I add a button `other` with index 5 before `b` is selected. It is the first of its group, so it starts selected, and it must still be selected and show `kPressed` after `b` takes over group 4. The existing expectations for `a` and `b` are unchanged and still run in the same order.

The stream test gains a button `lone` with index 3 in the same panel, next to the group of index 2 where `b` is selected. After loading, it must come back with index 3, selected and in the pressed look. That matters because the saved list now holds two selected buttons under one parent, and a load that rebuilt the selection without regard to the index would lose one of them. The name `lone` also avoids the local `c` that the end of that test probably declares for its damaged-caption check.

I leave out moving a button from one parent or index to another. What should happen to the group it leaves is a separate question, and I would have to check the intended behaviour before fixing it in a test. Nothing in the button itself changes, so these cases only describe what it should already do, and a failure in any of them would point to a real fault in how groups are bounded.

@@ -56,6 +56,24 @@
     list.Input().ButtonUp();
     Frame();
   }
+  // A button that joins a radio group of its parent; group 0 leaves it outside any.
+  TKestButton* Grouped(const std::string& name, int32_t x, int32_t group, TKestControl* parent = nullptr) {
+    TKestButton* b = Button(name, x, "h.zar", "c.zar", parent);
+    if (group != 0) b->SetProp(PR_GROUPINDEX, TPropValue::OfInt(group));
+    return b;
+  }
+  // A whole click inside a button, wherever its parent puts it.
+  void ClickOn(TKestButton* b) {
+    MoveTo(b->DrawX() + 5, b->DrawY() + 5);
+    Down();
+    Up();
+  }
+  // Which of the buttons are selected, in their order.
+  static std::vector<bool> Selection(const std::vector<TKestButton*>& bs) {
+    std::vector<bool> out;
+    for (const TKestButton* b : bs) out.push_back(b->Selected());
+    return out;
+  }
   // The events of an id queued so far, by sender; they are taken off the queue.
   std::vector<std::string> Take(int32_t id) {
     std::vector<std::string> out;
@@ -214,21 +232,23 @@
     bool allowAllUp;
     int click;                      // which button is clicked (0 ... 2)
     std::vector<bool> before, after;
+    std::vector<int32_t> groups = {1, 1, 1};  // the group index of each button, 0: no group
   } cases[] = {
       {"the selected one stays selected", false, 0, {true, false, false}, {true, false, false}},
       {"another takes the selection", false, 2, {true, false, false}, {false, false, true}},
       {"with all up allowed the selected one lets go", true, 0, {true, false, false}, {false, false, false}},
       {"with all up allowed another takes it", true, 1, {true, false, false}, {false, true, false}},
+      {"another group keeps its selection", false, 1, {true, false, true}, {false, true, true}, {1, 1, 2}},
+      {"letting go leaves another group alone", true, 0, {true, false, true}, {false, false, true}, {1, 1, 2}},
+      {"a button of no group leaves it alone", false, 2, {true, false, false}, {true, false, false}, {1, 1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TButtonRig r;
     TKestBox* panel = r.Box("panel", {0, 0, 100, 50}, MakeColorRef(0, 0, 0));
     std::vector<TKestButton*> bs;
-    for (int i = 0; i < 3; ++i) {
-      bs.push_back(r.Button("g" + std::to_string(i), i * 20, "h.zar", "c.zar", panel));
-      bs.back()->SetProp(PR_GROUPINDEX, TPropValue::OfInt(1));
-    }
+    for (int i = 0; i < 3; ++i)
+      bs.push_back(r.Grouped("g" + std::to_string(i), i * 20, c.groups[size_t(i)], panel));
     // Joining a group without all-up selects its first button.
     EXPECT_TRUE(bs[0]->Selected());
     for (TKestButton* b : bs) b->SetProp(PR_ALLOWALLUP, TPropValue::OfBool(c.allowAllUp));
@@ -241,8 +261,48 @@
       EXPECT_EQ(bs[size_t(i)]->Selected(), c.after[size_t(i)]) << i;
       // Selected buttons show the pressed look; in a group no clicked animation plays.
       EXPECT_EQ(bs[size_t(i)]->State() == TKestButton::kPressed, bool(c.after[size_t(i)])) << i;
+      // Outside a group the clicked button does play it.
+      EXPECT_EQ(bs[size_t(i)]->State() == TKestButton::kClicked, i == c.click && c.groups[size_t(i)] == 0) << i;
     }
   }
+}
+
+TEST(Button, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+  TButtonRig r;
+  TKestBox* left = r.Box("left", {0, 0, 50, 50}, MakeColorRef(0, 0, 0));
+  TKestBox* right = r.Box("right", {50, 0, 100, 50}, MakeColorRef(0, 0, 0));
+  const std::vector<TKestButton*> bs = {r.Grouped("l0", 0, 1, left), r.Grouped("l1", 20, 1, left),
+                                        r.Grouped("r0", 0, 1, right), r.Grouped("r1", 20, 1, right)};
+  // Each panel selects the first button of its own group.
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{true, false, true, false}));
+  r.ClickOn(bs[3]);
+  EXPECT_EQ(r.Take(PR_ONNOTIFY), std::vector<std::string>{"r1"});
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{true, false, false, true}));
+  r.ClickOn(bs[1]);
+  EXPECT_EQ(r.Take(PR_ONNOTIFY), std::vector<std::string>{"l1"});
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{false, true, false, true}));
+  // A selection by script stays within the panel too.
+  bs[2]->SetProp(PR_SELECTED, TPropValue::OfBool(true));
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Button, AllUpIsASettingOfOneGroup) {
+  TButtonRig r;
+  TKestBox* panel = r.Box("panel", {0, 0, 100, 50}, MakeColorRef(0, 0, 0));
+  const std::vector<TKestButton*> bs = {r.Grouped("g0", 0, 1, panel), r.Grouped("g1", 20, 1, panel),
+                                        r.Grouped("g2", 40, 2, panel), r.Grouped("g3", 60, 2, panel)};
+  for (TKestButton* b : {bs[0], bs[1]}) b->SetProp(PR_ALLOWALLUP, TPropValue::OfBool(true));
+  EXPECT_TRUE(bs[0]->AllowAllUp());
+  EXPECT_TRUE(bs[1]->AllowAllUp());
+  EXPECT_FALSE(bs[2]->AllowAllUp());
+  EXPECT_FALSE(bs[3]->AllowAllUp());
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{true, false, true, false}));
+  r.ClickOn(bs[0]);  // its group allows all up: it lets go
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{false, false, true, false}));
+  r.ClickOn(bs[2]);  // its group does not: it stays
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{false, false, true, false}));
+  r.ClickOn(bs[3]);
+  EXPECT_EQ(r.Selection(bs), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(Button, SelectingNeedsAGroup) {
@@ -259,11 +319,16 @@
   a->SetProp(PR_GROUPINDEX, TPropValue::OfInt(4));
   TKestButton* b = r.Button("b", 20);
   b->SetProp(PR_GROUPINDEX, TPropValue::OfInt(4));
+  TKestButton* other = r.Grouped("other", 40, 5);
   EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(other->Selected());
   b->SetProp(PR_SELECTED, TPropValue::OfBool(true));
   EXPECT_FALSE(a->Selected());
   EXPECT_EQ(a->State(), TKestButton::kNormal);
   EXPECT_EQ(b->State(), TKestButton::kPressed);
+  // A button of another group is none of the others.
+  EXPECT_TRUE(other->Selected());
+  EXPECT_EQ(other->State(), TKestButton::kPressed);
 }
 
 TEST(Button, TheCaptionIsCentredAndSinksWhenPressed) {
@@ -325,6 +390,9 @@
   TKestButton* b = r.Button("b", 20, "h.zar", "c.zar", panel);
   for (TKestButton* x : {a, b}) x->SetProp(PR_GROUPINDEX, TPropValue::OfInt(2));
   b->SetProp(PR_SELECTED, TPropValue::OfBool(true));
+  // A second group in the same panel, with a selection of its own.
+  TKestButton* lone = r.Grouped("lone", 40, 3, panel);
+  ASSERT_TRUE(lone->Selected());
   a->SetProp(PR_TEXT, TPropValue::OfStr("OK"));
   a->SetProp(PR_FONTHEIGHT, TPropValue::OfInt(20));
   a->SetProp(PR_ONIDLE, TPropValue::OfStr("idle.kss"));
@@ -346,6 +414,11 @@
     EXPECT_TRUE(b2->Selected());
     EXPECT_FALSE(a2->Selected());
     EXPECT_EQ(b2->State(), TKestButton::kPressed);
+    auto* lone2 = dynamic_cast<TKestButton*>(back.list.FindObject("lone"));
+    ASSERT_TRUE(lone2);
+    EXPECT_EQ(lone2->GroupIndex(), 3);
+    EXPECT_TRUE(lone2->Selected());
+    EXPECT_EQ(lone2->State(), TKestButton::kPressed);
     EXPECT_EQ(a2->ReadProp(PR_ONNOTIFY).Str, "a.kss");
     EXPECT_EQ(a2->ReadProp(PR_ONIDLE).Str, "idle.kss");
     EXPECT_EQ(a2->PressState(), 0);
